The window tests try the set buttons, the close box and Escape on the impairment dialog, but not on the small windows. Above all, nothing drives the direct relay control through "OK" to its confirmation box, or answers that box in its own window. That question decides whether control mode goes on, so a miswired button would go unnoticed. Please cover closing the warning, the about box, the confirmation and the relay control by button, close box and Escape. Also cover when the relay control asks and what each answer leaves in the control state. Existing checks must stay.

The closing logic in these tests sits inside one loop. After typing 12 into Jitter_degree, the loop compares how with "close box" and "Escape", and otherwise presses the button with that caption. It then checks that the model is no longer shown and that the window is not visible. That is a good pattern, but it is tied to one dialog, because the Escape branch names the Jitter_degree box directly.

The small windows have a fixture of their own, which holds a Dialogs object with all the dialogs and a shared control state. Two of those dialogs have behaviour at closing that matters more than their looks. TCRel asks TQuest when "OK" is pressed with a changed code, and closes without asking from the title bar. TQuest turns control mode on with "Да" and off with "Нет", and leaves it alone when it is closed by the title bar.

The relay test that ends just before my new cases checks that Edit1 shows "0X1F" after the focus leaves it, and it stops there. It never presses "OK", so the route from the push button to the model, from there to the confirmation and back to a closed window is not exercised by it. A button connected to the wrong element, or a close box that behaved like "OK", would leave that test green.

I first move the choice of how to close into the common window fixture as CloseBy. The strings stay the ones the loop already uses, so the existing table needs no change, and any other string is still taken as a button caption. I prefer this to copying the three branches into each new test, because the copies would drift apart and each would need its own target for the Escape key.

Escape needs a little care. The present branch sends the key to the Jitter_degree edit box, which has the focus because Type has just put it there. The helper sends the key to the focused widget instead, which in that loop is the same box, so the case still shows that Escape works from inside an edit box. If no widget has the focus, the key goes to the window itself, which avoids passing a null pointer to QTest::keyClick.

For the warning and the about box I want a plain statement: "OK", the close box and Escape each close the window. I check that the model is shown before each attempt, because otherwise the check after it could pass on a dialog that never opened. The warning already has a check for its "OK" button, and I leave that one where it is. Repeating "OK" in the new loop costs almost nothing and keeps the list of ways complete.

The relay control gets a small setup helper that stores 0x1F as the first relay code, opens the window and types a code over the content of Edit1. Storing the code before opening matters, because the dialog has to remember what it started with in order to decide whether anything changed. Setting it again on every call also means that one loop pass cannot pass its edited code on to the next.

Take the input "2A". Under the present lines nothing types it and nothing presses "OK" in this window. Under the new lines the first key gives 0x2 and the second gives 0x2A, which I check in SavedRelayCode[0] before closing. At that moment no question may have been asked yet. After "OK" exactly one more dialog must have been shown, and its caption must be that of Quest.

The second input is "1F", typed over the same starting value. The first key makes the code 0x1 for a moment, and the second brings it back to 0x1F. When "OK" is pressed the code equals the initial one, so the list of shown dialogs must stay empty. This is a sharper case than leaving the box untouched, because an implementation that merely noted that a key had been pressed would ask here and fail.

The nested confirmation runs through the recording operator, not through a second real window. The operator takes a script for the next dialog shown, so I queue a click on "Да" or "Нет" before pressing "OK". This keeps the relay test about whether the question is asked and whether its answer arrives. It also avoids a nested event loop, which a test would have to drive from a timer.

The answer is only meaningful if the control state differs beforehand. I therefore set Active to the opposite of the expected answer before each pass, so "Да" has to turn it on and "Нет" has to turn it off. The list of asked dialogs grows across the two passes, because the operator keeps everything it has shown. I build the expected list alongside it instead of checking only that it is not empty.

The confirmation then needs a test in a window of its own, since the scripted click goes to the model and never touches the push button. There the table gives the state before and after each way of closing. "Да" takes false to true and "Нет" takes true to false, while the close box and Escape are tried from both states. With only one starting state, a close box that secretly answered "Нет" would pass whenever Active was already false.

I leave two things unchecked on purpose. After "Нет" I do not state what the saved relay code holds, and after a close without a question I do not state what Active holds. The dialogs' descriptions promise neither, so an expectation there would pin down something I had only guessed. Whether a rejected code should be restored is a question for the relay dialog itself, and it would still have to be checked there.

Nothing in the program has to change for this, and the existing loop keeps its expectations, including the ones on the request flags. The comment at the top says that the tests look at WorkSettings and the request flags, which would no longer be the full account, so it gains the control state and the dialogs that a window asks for. The failure messages carry the way of closing, and the code or caption where that helps, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The dialogs' windows driven through their widgets as the operator does: typing into an edit box,
 // leaving it, the arrows and the arrow keys, caption clicks, check boxes, radio items, combo boxes,
-// the buttons, the close box and Escape; what WorkSettings and the request flags then hold.
+// the buttons, the close box and Escape; what WorkSettings, the request flags and the control
+// state then hold, and which dialogs a window asks for.
 #include "gui/dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   }
   void ClickArrow(const std::string& field, const char* arrow) {
     Click(Find<QToolButton>(field + arrow));
+  }
+  // Closes the window as the operator does: by its "close box", by "Escape" pressed in the
+  // focused control, or else by the button of that caption.
+  void CloseBy(const std::string& how) {
+    if (how == "close box") {
+      window_->close();
+    } else if (how == "Escape") {
+      QWidget* focus = QApplication::focusWidget();
+      QTest::keyClick(focus != nullptr ? focus : window_.get(), Qt::Key_Escape);
+    } else {
+      Click(Find<QPushButton>(how));
+    }
   }
   std::string FocusName() const {
     QWidget* focus = QApplication::focusWidget();
@@ -204,12 +217,7 @@
     Open(*dialog_);
     Type("Jitter_degree", "12");
     const std::string how = c.how;
-    if (how == "close box")
-      window_->close();
-    else if (how == "Escape")
-      QTest::keyClick(&Edit("Jitter_degree"), Qt::Key_Escape);
-    else
-      Click(Find<QPushButton>(how));
+    CloseBy(how);
     EXPECT_FALSE(dialog_->Shown()) << how;
     EXPECT_FALSE(window_->isVisible()) << how;
     EXPECT_EQ(flags_.ApplyRequested, c.apply) << how;
@@ -335,6 +343,13 @@
 
 class SmallWindowsTest : public DialogWindowTest {
  protected:
+  // Opens the relay control on the code 0x1F of channel A and types code over it.
+  void OpenRelayControl(const std::string& code) {
+    control_.SavedRelayCode[0] = 0x1F;
+    Open(dialogs_.CRel);
+    Type("Edit1", code);
+  }
+
   Dialogs dialogs_{operator_, work_, control_, moduleInfo_};
 };
 
@@ -352,6 +367,19 @@
   EXPECT_FALSE(dialogs_.CWarn.Shown());
 }
 
+TEST_F(SmallWindowsTest, WarningAndAboutBoxCloseEveryWay) {
+  for (DialogModel* dialog :
+       std::initializer_list<DialogModel*>{&dialogs_.CWarn, &dialogs_.AboutBox}) {
+    for (const char* how : {"OK", "close box", "Escape"}) {
+      Open(*dialog);
+      EXPECT_TRUE(dialog->Shown()) << dialog->Caption() << ": " << how;
+      CloseBy(how);
+      EXPECT_FALSE(dialog->Shown()) << dialog->Caption() << ": " << how;
+      EXPECT_FALSE(window_->isVisible()) << dialog->Caption() << ": " << how;
+    }
+  }
+}
+
 TEST_F(SmallWindowsTest, EnterInTheAboutBoxPressesOk) {
   moduleInfo_[0][20] = 0x40;  // serial number 40000 = 0x9C40, little-endian
   moduleInfo_[0][21] = 0x9C;
@@ -374,6 +402,59 @@
   EXPECT_EQ(control_.SavedRelayCode[0], 0x1F);
   Leave();
   EXPECT_EQ(Text("Edit1"), "0X1F");
+}
+
+// "OK" with another code than at the start asks for confirmation, once, and then closes.
+TEST_F(SmallWindowsTest, ChangedRelayCodeAsksBeforeClosing) {
+  Names asked;
+  for (const bool yes : {true, false}) {
+    control_.Active = !yes;
+    operator_.ScriptDialog({test::Act::Click(yes ? "Да" : "Нет")});
+    OpenRelayControl("2A");
+    EXPECT_EQ(control_.SavedRelayCode[0], 0x2A);
+    EXPECT_EQ(operator_.ShownDialogs(), asked);  // typing alone asks nothing
+    CloseBy("OK");
+    asked.push_back(dialogs_.Quest.Caption());
+    EXPECT_EQ(operator_.ShownDialogs(), asked);
+    EXPECT_EQ(control_.Active, yes);
+    EXPECT_FALSE(dialogs_.CRel.Shown()) << yes;
+    EXPECT_FALSE(window_->isVisible()) << yes;
+  }
+}
+
+// The code of the start typed again is no change; the close box and Escape never ask.
+TEST_F(SmallWindowsTest, RelayControlClosesWithoutAsking) {
+  struct Case {
+    const char* code;
+    const char* how;
+  };
+  for (const Case& c : {Case{"1F", "OK"}, Case{"2A", "close box"}, Case{"2A", "Escape"}}) {
+    OpenRelayControl(c.code);
+    CloseBy(c.how);
+    EXPECT_EQ(operator_.ShownDialogs(), Names{}) << c.code << ", " << c.how;
+    EXPECT_FALSE(dialogs_.CRel.Shown()) << c.code << ", " << c.how;
+    EXPECT_FALSE(window_->isVisible()) << c.code << ", " << c.how;
+  }
+}
+
+// Only the two buttons answer; the other ways of closing leave control mode as it was.
+TEST_F(SmallWindowsTest, ConfirmationIsAnsweredByItsButtons) {
+  struct Case {
+    const char* how;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {{"Да", false, true},         {"Нет", true, false},
+                        {"close box", false, false}, {"close box", true, true},
+                        {"Escape", false, false},    {"Escape", true, true}};
+  for (const Case& c : cases) {
+    control_.Active = c.before;
+    Open(dialogs_.Quest);
+    CloseBy(c.how);
+    EXPECT_EQ(control_.Active, c.after) << c.how;
+    EXPECT_FALSE(dialogs_.Quest.Shown()) << c.how;
+    EXPECT_FALSE(window_->isVisible()) << c.how;
+  }
 }
 
 // Every window has its model's client size, cannot be resized, and its contents fit.
